The match fuzz target ignores everything the host sends back. The transport stand-in takes any peer number, channel, bytes and length and reports success, so a snapshot of the wrong length, or a message to a peer that has closed or is being kicked, goes unnoticed. We want a fuzz run to abort when the host sends to a peer number outside the table, to a free or kicked peer, or when a message does not fit the wire format for its type. Snapshots must go out on "fast" and events on "reliable". Scripts should still drive the match exactly as before.

The fuzz target hands `match_handle`, `match_step` and `match_expire_hellos` a `NullIo` whose `send` leaves all four parameters unnamed and returns true. Whatever the host puts on the wire during a script is therefore dropped without a look. The comment at the top of the target speaks of crashes, table indexes and the agreement of roster and world, and the output side is missing from that list. It deserves a place there, because a hostile script can steer the host into sending something wrong without corrupting its own state at all.

The stand-in for the transport is the right place to look, because every outgoing message has to pass through `MatchIo::send`. A check after each event, in the manner of `check_roster`, would only see the state the event leaves behind, not the messages sent along the way. Recording messages and inspecting them later has a similar flaw: the roster may have changed by then, so I could no longer tell whether the peer was connected at the moment of the send. Checking inside `send` compares each message with the roster as it stands at that instant. The class then needs a reference to the `Match`, which already exists when the io object is constructed, and since it no longer ignores its input I call it `CheckingIo`.

The recipient check has three conditions. The peer number must lie from 0 up to but not including `MAX_PEERS`, and this has to be tested first, because the number then indexes `roster.peers`. The record's stage must not be `PEER_FREE`, and its `kicked` flag must be false. The last condition comes straight from the roster's own contract, which says that once a kick is on its way nothing more is sent. I do not demand a welcomed peer, because snapshots are meant for every open peer and that may well include one that is still to say hello.

For the bytes I rely on the layout constants in `client/wire_format.h`. A welcome has exactly `WELCOME_MSG_SIZE` bytes and an event exactly `EVENT_MSG_SIZE`. A names message carries its record count in its second byte, so its length follows from that count. A snapshot carries the player count in the last header byte and the item count right after the players, so its length follows from those two. Any other first byte is not something a host sends, and that includes the client's own hello and input types.

Take a snapshot with one player and no items. It should be 16 + 17 + 1 = 34 bytes long. If the host sent only 33 of them, the present `send` would return true and the script would carry on. With the check, the item count is expected at offset 33, which is not below the length of 33, so the run aborts before that byte is read. The full 34 bytes pass. Likewise, a send to peer 64 succeeds today, whereas it will abort because the table ends at 63.

The order of the tests inside the length check matters, since the checker must not read past the message itself. A null pointer or anything shorter than two bytes is refused first, a snapshot shorter than its header is refused before the player count is read, and the item count is read only once its offset is known to be inside the message. Upper limits for snapshots and names follow the format's maximum sizes, so a message whose counts are consistent with its length but which is longer than that maximum is caught as well.

On channels I am strict only where the match's interface is: snapshots belong on "fast" and events on "reliable". For welcome and names messages the wire format allows either channel, so I leave theirs alone. `kick` also stays empty, because nothing I know of says which numbers a kick may carry.

`send` still returns true for every message that passes, so the host sees the same answers as now and a saved script replays the same events. One assumption still has to be checked by running the target: opening a peer again probably clears the `kicked` flag from its previous connection. If it did not, a snapshot to the reopened peer would abort, and that would be a finding worth having.

@@ -1,20 +1,62 @@
 // Fuzz target: a script of network events for one match (opens, closes, messages of any
 // bytes from any peer number, steps, hello deadlines). Nothing a peer sends may crash the
-// host, index past a table or leave the roster and the world disagreeing.
+// host, index past a table, leave the roster and the world disagreeing, or make the host
+// send a malformed message or one to a peer that is gone or being kicked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "client/wire_format.h"
 #include "host/host_log.h"
 #include "host/match.h"
 
 namespace {
 
-class NullIo : public MatchIo {
+// True when the bytes are one whole host message: a type that hosts send, on a channel it
+// may use, with exactly the length that its own count bytes call for.
+bool is_host_message(NetChannel channel, const uint8_t *data, size_t len)
+{
+    if (data == nullptr || len < NAMES_HEADER_SIZE) // no host message is shorter
+        return false;
+    switch (data[0]) {
+    case MSG_WELCOME:
+        return len == WELCOME_MSG_SIZE;
+    case MSG_SNAPSHOT: {
+        if (channel != CHANNEL_FAST || len < SNAPSHOT_HEADER_SIZE || len > SNAPSHOT_MSG_MAX_SIZE)
+            return false;
+        const size_t items_at = SNAPSHOT_HEADER_SIZE + SNAPSHOT_PLAYER_SIZE * data[SNAPSHOT_HEADER_SIZE - 1];
+        return items_at < len && len == items_at + 1 + SNAPSHOT_ITEM_SIZE * data[items_at];
+    }
+    case MSG_EVENT:
+        return channel == CHANNEL_RELIABLE && len == EVENT_MSG_SIZE;
+    case MSG_NAMES:
+        return len <= NAMES_MSG_MAX_SIZE && len == NAMES_HEADER_SIZE + NAME_RECORD_SIZE * data[1];
+    default:
+        return false;
+    }
+}
+
+// Takes the host's messages; each must be whole and go to a connected peer not being kicked.
+class CheckingIo : public MatchIo {
 public:
-    bool send(int32_t, NetChannel, const uint8_t *, size_t) override { return true; }
+    explicit CheckingIo(const Match &match) : checked(match) {}
+
+    bool send(int32_t peer, NetChannel channel, const uint8_t *data, size_t len) override
+    {
+        if (peer < 0 || peer >= MAX_PEERS)
+            std::abort();
+        const PeerRecord &record = checked.roster.peers[peer];
+        if (record.stage == PEER_FREE || record.kicked)
+            std::abort();
+        if (!is_host_message(channel, data, len))
+            std::abort();
+        return true;
+    }
     void kick(int32_t) override {}
+
+private:
+    const Match &checked;
 };
 
 // Each player slot is held by exactly one peer that says so, and only present robots hold slots.
@@ -37,7 +79,7 @@
     host_log_silence(true);
     auto match = std::make_unique<Match>();
     match_init(*match, 7);
-    NullIo io;
+    CheckingIo io(*match);
     HostClock::time_point now{};
     size_t at = 0;
     while (at + 2 <= size) {
